writerBesideReaders and killedWritersLeaveOldOrNewState handle failures badly. If the helper process does not start, the first can loop forever and the second can send SIGKILL to the test's own process group. A failing dump leaves only a count, and a table that is unreadable after a kill does not name its round. Both tests should stop when a start fails and should report the cause of these failures.

Both tests call startProcess and carry on whatever happens. The helper is probably a void function with a Qt Test check inside, so a failed start is recorded as a failure but returns only to the caller. In writerBesideReaders the loop runs while writer.waitForFinished(1) is false, and Qt returns false for a process that is not running. If the helper cannot start but the dump program can, the loop has no end. In killedWritersLeaveOldOrNewState the consequence is worse: processId() is 0 for a process that never started, and kill with pid 0 signals the whole process group of the caller. The test run then dies by SIGKILL, and its report may be lost.

The remedy is to ask QTest::currentTestFailed() after the starts and return. The kill test already uses that call to notice a failed consistency check, so it suits the style here. In writerBesideReaders one check after the reader's start covers both processes. In the kill loop the check has to stand before the sleep and the kill, and it also catches a reader that did not start before the loop. Letting startProcess return a bool would work too, but each call would then need its own condition, and the failure is already recorded. I add no second message for the same reason.

The dump loop collects dumpError, but Q_UNUSED then discards it. Suppose the fourth of nine dumps exits with code 1 and writes an error to stderr. Today QCOMPARE(failedDumps, 0) reports 1 against 0 and nothing else. With the new check the message reads "1 von 9 Dumps fehlgeschlagen, zuerst Dump 4, Exitcode 1: " followed by that stderr text. I keep the first failure instead of the last, because later ones may only follow from it. I also look at exitStatus(), since Qt defines exitCode() only for a normal exit; a crashed dump is reported as "abgestürzt".

After each kill, ParadoxTable::Open throws ParadoxError on damage, and that is exactly what this test looks for. Today the exception leaves the test function without the round number, which is also the writer's last argument and so matters for repeating the case. Catching ParadoxError around the open and the checks turns it into a failure such as "Runde 5: " plus the exception's message. The row count check gets the same treatment: if round 5 finds 198 records after 200, it says "Runde 5: 198 Sätze nach 200" instead of only quoting the condition.

No check becomes weaker: the failed dump count must still be 0 and the row count must still not fall. I do not demand that the writer was really ended by the signal, because a helper that stops early on its own may be legitimate and that would have to be checked first. A passing run takes the same path as before. To try the new paths by hand, it is enough to make the helper non-executable, which should end both tests promptly with the recorded start failure.

@@ -85,6 +85,8 @@
     startProcess(writer, helper(), {QStringLiteral("write"), dir, QStringLiteral("300"), QStringLiteral("7")}, env.file("backup"));
     QProcess reader;
     startProcess(reader, helper(), {QStringLiteral("read"), dir, QStringLiteral("600000")}, env.file("backup"));
+    // A writer that never started never finishes either: the loop below would not end.
+    if (QTest::currentTestFailed()) return;
     int dumps = 0, failedDumps = 0;
     QString dumpError, dumpWarnings;
     while (!writer.waitForFinished(1)) {
@@ -94,7 +96,14 @@
         QVERIFY(d.waitForFinished(60000));
         ++dumps;
         const QString stderrText = QString::fromUtf8(d.readAllStandardError());
-        if (d.exitCode() != 0) { ++failedDumps; dumpError = stderrText; }
+        const bool crashed = d.exitStatus() != QProcess::NormalExit;
+        if (crashed || d.exitCode() != 0) {
+            // the first failure is kept: later ones may only follow from it
+            if (++failedDumps == 1) {
+                const QString how = crashed ? QStringLiteral("abgestürzt") : QStringLiteral("Exitcode %1").arg(d.exitCode());
+                dumpError = QStringLiteral("Dump %1, %2: %3").arg(dumps).arg(how, stderrText);
+            }
+        }
         if (stderrText.contains(QLatin1String("Warnung"))) dumpWarnings = stderrText;
     }
     reader.kill();
@@ -102,8 +111,8 @@
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(writer.readAllStandardOutput());
     QVERIFY2(writer.exitCode() == 0, qPrintable(out + QString::fromUtf8(writer.readAllStandardError())));
-    QCOMPARE(failedDumps, 0);
-    Q_UNUSED(dumpError);
+    QVERIFY2(failedDumps == 0, qPrintable(QStringLiteral("%1 von %2 Dumps fehlgeschlagen, zuerst %3")
+                                              .arg(failedDumps).arg(dumps).arg(dumpError)));
     QCOMPARE(dumpWarnings, QString()); // the indexes are read with the data, never half-way through a write
     QVERIFY(dumps > 1);
     QVERIFY(out.startsWith(QLatin1String("DIGEST ")));
@@ -132,14 +141,21 @@
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
         startProcess(writer, helper(), {QStringLiteral("write"), dir, QStringLiteral("100000"), QString::number(round)}, env.file("backup"));
+        // Not started: processId() is 0, and kill(0) would hit the test's own process group.
+        if (QTest::currentTestFailed()) return;
         QThread::msleep(80 + rnd.bounded(400));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
-        auto t = ParadoxTable::Open(path);
-        pxtest::verifyConsistency(*t);
-        if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("Runde %1").arg(round)));
-        QVERIFY(t->RowCount() >= rows); // appends only add
-        rows = t->RowCount();
+        try {
+            auto t = ParadoxTable::Open(path);
+            pxtest::verifyConsistency(*t);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("Runde %1").arg(round)));
+            QVERIFY2(t->RowCount() >= rows, // appends only add
+                     qPrintable(QStringLiteral("Runde %1: %2 Sätze nach %3").arg(round).arg(t->RowCount()).arg(rows)));
+            rows = t->RowCount();
+        } catch (const ParadoxError &e) {
+            QFAIL(qPrintable(QStringLiteral("Runde %1: %2").arg(round).arg(e.message())));
+        }
     }
     reader.kill();
     reader.waitForFinished();
